The locate tests hardly check `LocateFieldValue` when it searches after the current record. The value cases all search from the first record and start on the last row. A search that finds its own record again, or that wraps round to earlier rows, could therefore slip through.

Extend the tests to cover searching after the cursor for text, currency and memo fields, repeated searches, a missing field, an indexed and a filtered table, and a dataset error. Also cover the find dialog's cursor origin, including a miss and Cancel. Existing checks must stay, and production code must not change.

`LocateFieldValue` takes a `fromFirst` flag. With true it searches from the first record. With false it searches from the record after the current one, and in both modes it returns to where it was when nothing matches. The find dialog depends on both modes, because finding the next match means searching again from the record just found.

The parameterised test `LocateValues` covers only one of these modes. It calls `table.last()`, passes a literal `true` for `fromFirst`, and expects either the named record or `qab`. This checks well that a search from the first record covers the rows before the cursor. It says nothing about a search that should leave those rows out.

The mistakes that matter in the other mode are off-by-one mistakes. A search after the cursor can test the current record first and find it again, so the user never gets past the first hit. It can also wrap round to earlier rows, or lose the position when the cursor is already on the last record. None of these would fail a case that always starts on `qab` and always searches from the first record.

Take the value `ab` with a partial match at the start, over the fixture rows abc, xyz, Abd, qab. The present case starts on `qab`, searches from the first record and finds `abc`. If I start on `abc` and search after it, the right answer is `Abd`. An implementation that looks at the current record first would answer `abc`, and the present case could not tell the difference.

A second example is an exact search for `qab` that starts on `qab`. From the first record it finds `qab`. After the cursor there is no record left, so the result must be false with `qab` still current. The name alone is the same in both modes, so the returned bool is what separates them, and the test already checks that bool along with the name.

I could write a second parameterised suite for the cursor mode, but it would repeat the struct, the call and both expectations. It is simpler to give `LocateCase` a start record and a `fromFirst` flag. As trailing members with default initialisers of 4 and true, they leave the existing rows as they are written, and those rows still mean what they mean today, because record 4 is `qab`.

The test body then has to stop naming `qab` as the place a miss returns to. It moves to `c.start`, reads the name there before the search, and compares against that name on a miss. For the existing rows this is the same check, since the name read at record 4 is `qab`. For the new rows it checks the return to whichever record the case starts on.

The new rows cover skipping the current record, ignoring earlier ones, starting on the last one, a match anywhere in the text, case sensitivity, the shared price of 1.5 and the rich-text memo. Two more rows keep the first-record mode honest when the cursor itself stands on a match. From `Abd`, the value `ab` must go back to `abc`, and from `abc`, an exact search for `abc` must find that same record.

Single searches do not show that repeating them visits each match once, so I also want a helper that searches from the first record and then after every hit, collecting names. For `ab` anywhere it should give `abc`, `Abd`, `qab`; with case sensitivity it should give `abc`, `qab`. A search that found its own record again would loop for ever, so the helper stops once it has more hits than the table has records, and the comparison of the lists then fails cleanly.

The words first and after only mean something relative to the order and the rows that the table presents. Ordering by `Name` puts `xyz` last and `qab` just before it, so a search for `ab` after `xyz` must find nothing, although `Abd` follows `xyz` in the natural order. I deliberately rest nothing on the order of `abc` and `Abd`, because that depends on how letter case is compared. With the filter `Qty > 3`, `abc` is hidden and the first match for `ab` becomes `Abd`; with the filter off it is `abc` again.

Three existing tests gain the other mode. The missing-field test has to warn again when searching after the cursor, and it must stay on `xyz`. The separator test goes on from `abc` to `Abd` for each spelling of 1.5, and then misses. The error test already throws in a search after the cursor, so it gets a second walk from the first record. I use `mtPartialAny` for that walk because a partial match anywhere cannot be answered by a plain key lookup, so the walk has to scroll onto `Abd`, where the handler throws.

For the dialog I want to check the origin choice where it is most likely to go wrong. Opened on `abc` with `ab`, the cursor origin should find `Abd`, and a second Find should stay there with the `LocateNoMoreMatches` message. Opened on `qab`, it has nothing to find, so it should show one message and stay, and switching to the entire scope should then find `abc`. I check only the number of messages after that first miss, because I have not confirmed which text the dialog uses for it.

Cancel after a cursor search should go back to `xyz`, the record the dialog opened on, and `Execute` should return false. Calling `FindNextBtnClick` and `FindFirst` directly also shows that the first follows the current record, while the second always starts over. The dialog header describes these two slots in exactly that way, so the expectations rest on a stated contract.

All of this stays in the tests, and no existing expectation is weakened. The dialog expectations follow from the documented contracts of the slots and the manager, but they still have to be confirmed by running the suite. If one of them fails, it probably points at a real difference between the two search modes, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The locate manager and dialog over a memory table with text, number and currency
-// fields, and the rich-text stripper behind memo searches.
+// fields, searched from the first record and from the cursor, and the rich-text stripper
+// behind memo searches.
 #include "report/access/locatedlg.h"
 #include "report/access/locatemanager.h"
 #include "report/access/richtext.h"
@@ -74,6 +75,22 @@
     }
 
     QString name() const { return table.fieldByName(QStringLiteral("Name")).asString(); }
+
+    // Searches from the first record, then after each hit, and gives the names in the order found.
+    // A search that finds its own record again would go on for ever, so the walk stops once it has
+    // more hits than the table has records.
+    QStringList walk(const QString &field, const QString &value, bool caseSensitive, int matchType)
+    {
+        QStringList found;
+        bool fromFirst = true;
+        while (found.size() <= table.recordCount()
+               && LocateFieldValue(table, field, value, caseSensitive, matchType, fromFirst)) {
+            found.append(name());
+            fromFirst = false;
+        }
+        return found;
+    }
+
     // Null when the named component is missing or is not a button.
     static QAbstractButton *part(TXLocateDlg &dialog, const char *name)
     {
@@ -118,6 +135,8 @@
     bool caseSensitive;
     int matchType;
     const char *found; ///< Name of the record found; empty: none
+    int start = 4;     ///< number of the record current before the search; 4 is the last, qab
+    bool fromFirst = true; ///< false: search after the start record
 };
 
 class LocateValues : public Locate, public ::testing::WithParamInterface<LocateCase> {};
@@ -125,13 +144,15 @@
 TEST_P(LocateValues, FindsTheFirstMatchOrStaysPut)
 {
     const LocateCase &c = GetParam();
-    // Starting on the last row, qab, tells a miss apart from a hit: a miss must leave qab current,
-    // and a hit on an earlier row shows that the search covered the rows before the cursor.
-    table.last();
-    const bool found = LocateFieldValue(table, QLatin1String(c.field), QLatin1String(c.value), c.caseSensitive, c.matchType, true);
-    // found is the empty string when no record should match.
+    // A miss must leave the start record current. Cases that start on the last row, qab, and search
+    // from the first record also show, by a hit on an earlier row, that the search covered the rows
+    // before the cursor.
+    table.setRecNo(c.start);
+    const QString start = name();
+    const bool found = LocateFieldValue(table, QLatin1String(c.field), QLatin1String(c.value), c.caseSensitive, c.matchType, c.fromFirst);
+    // c.found is the empty string when no record should match.
     EXPECT_EQ(found, *c.found != 0);
-    EXPECT_EQ(name(), *c.found ? QLatin1String(c.found) : QLatin1String("qab")) << "no match goes back to where it was";
+    EXPECT_EQ(name(), *c.found ? QString(QLatin1String(c.found)) : start) << "no match goes back to where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateValues, ::testing::Values(
@@ -142,7 +163,18 @@
     LocateCase{"ExactCurrencyByNumber", "Price", "1.50", false, mtExact, "abc"},
     LocateCase{"ExactFloatNoNumber", "Qty", "four", false, mtExact, ""},
     LocateCase{"PartialOnNumberAsText", "Price", "2.2", false, mtPartialStart, "xyz"},
-    LocateCase{"RichTextMemoAsPlainText", "Notes", "red glass", false, mtPartialStart, "abc"}),
+    LocateCase{"RichTextMemoAsPlainText", "Notes", "red glass", false, mtPartialStart, "abc"},
+    // From the first record with the cursor on a match.
+    LocateCase{"FromFirstFindsTheCurrentRecord", "Name", "abc", false, mtExact, "abc", 1, true},
+    LocateCase{"FromFirstGoesBackPastAMatch", "Name", "ab", false, mtPartialStart, "abc", 3, true},
+    // After the cursor: neither the current record nor an earlier one counts.
+    LocateCase{"AfterCursorSkipsTheCurrentRecord", "Name", "ab", false, mtPartialStart, "Abd", 1, false},
+    LocateCase{"AfterCursorIgnoresEarlierRecords", "Name", "abc", false, mtExact, "", 2, false},
+    LocateCase{"AfterTheLastRecordIsNothing", "Name", "qab", false, mtExact, "", 4, false},
+    LocateCase{"AfterCursorPartialAnywhere", "Name", "ab", false, mtPartialAny, "qab", 3, false},
+    LocateCase{"AfterCursorCaseSensitive", "Name", "ab", true, mtPartialStart, "", 1, false},
+    LocateCase{"AfterCursorExactCurrency", "Price", "1.50", false, mtExact, "Abd", 1, false},
+    LocateCase{"AfterCursorRichTextMemo", "Notes", "red glass", false, mtPartialStart, "", 1, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Locate, MissingFieldWarnsAndFindsNothing)
@@ -151,6 +183,13 @@
     EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("Nope"), QStringLiteral("x"), false, mtExact, true));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Field Nope not found."));
+
+    // A search after the cursor warns in the same way and does not move.
+    table.setRecNo(2);
+    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("Nope"), QStringLiteral("x"), false, mtExact, false));
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().at(1).text, QStringLiteral("Field Nope not found."));
+    EXPECT_EQ(name(), QStringLiteral("xyz"));
 }
 
 TEST_F(Locate, DialogFindsFirstThenNextThenNoMoreMatches)
@@ -232,6 +271,48 @@
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("DataSource does not reference an active DataSet"));
 }
 
+TEST_F(Locate, RepeatedSearchesVisitEachMatchOnce)
+{
+    EXPECT_EQ(walk(QStringLiteral("Name"), QStringLiteral("ab"), false, mtPartialAny),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("Abd"), QStringLiteral("qab")}));
+    EXPECT_EQ(walk(QStringLiteral("Name"), QStringLiteral("ab"), true, mtPartialAny),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("qab")}));
+    EXPECT_EQ(walk(QStringLiteral("Price"), QStringLiteral("1.5"), false, mtExact),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("Abd")}));
+    // The search that ends a walk finds nothing and leaves the cursor on the last hit.
+    EXPECT_EQ(name(), QStringLiteral("Abd"));
+
+    table.setRecNo(2);
+    EXPECT_TRUE(walk(QStringLiteral("Name"), QStringLiteral("zz"), false, mtPartialAny).isEmpty());
+    EXPECT_EQ(name(), QStringLiteral("xyz"));
+}
+
+TEST_F(Locate, AfterTheCursorFollowsTheIndexOrder)
+{
+    // Ordered by Name, xyz is the last record and qab the one before it; in the order of entry Abd
+    // and qab stand after xyz.
+    table.setIndexFieldNames(QStringLiteral("Name"));
+    table.last();
+    ASSERT_EQ(name(), QStringLiteral("xyz"));
+    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("Name"), QStringLiteral("ab"), false, mtPartialAny, false));
+    EXPECT_EQ(name(), QStringLiteral("xyz"));
+    table.prior();
+    ASSERT_EQ(name(), QStringLiteral("qab"));
+    EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("Name"), QStringLiteral("xyz"), false, mtExact, false));
+    EXPECT_EQ(name(), QStringLiteral("xyz"));
+}
+
+TEST_F(Locate, RecordsFilteredOutAreNotFound)
+{
+    // The filter hides abc, so the first match is Abd, and it is the only one.
+    table.setFilter(QStringLiteral("Qty > 3"));
+    table.setFiltered(true);
+    EXPECT_EQ(walk(QStringLiteral("Name"), QStringLiteral("ab"), false, mtPartialStart), QStringList{QStringLiteral("Abd")});
+    table.setFiltered(false);
+    EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("Name"), QStringLiteral("ab"), false, mtPartialStart, true));
+    EXPECT_EQ(name(), QStringLiteral("abc"));
+}
+
 TEST_F(Locate, ExactNumberReadWithEitherSeparator)
 {
     // A comma or a dot as separator, blanks around the number and a dropped trailing zero all read
@@ -240,6 +321,11 @@
         table.last();
         EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("Price"), QLatin1String(value), false, mtExact, true)) << value;
         EXPECT_EQ(name(), QStringLiteral("abc")) << value;
+        // Searching on from abc reaches the other record of that price, and then no more.
+        EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("Price"), QLatin1String(value), false, mtExact, false)) << value;
+        EXPECT_EQ(name(), QStringLiteral("Abd")) << value;
+        EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("Price"), QLatin1String(value), false, mtExact, false)) << value;
+        EXPECT_EQ(name(), QStringLiteral("Abd")) << value;
     }
 }
 
@@ -258,6 +344,12 @@
     // The error reaches the caller, and the position is restored before it does.
     EXPECT_THROW(LocateFieldValue(table, QStringLiteral("Name"), QStringLiteral("zz"), false, mtExact, false), data::DatabaseError);
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(name(), QStringLiteral("xyz")) << "back after a search from the cursor";
+
+    // With the handler armed again, a walk from the first record meets the same error on Abd.
+    thrown = false;
+    EXPECT_THROW(LocateFieldValue(table, QStringLiteral("Name"), QStringLiteral("zz"), false, mtPartialAny, true), data::DatabaseError);
+    EXPECT_TRUE(thrown);
     table.setHandler(data::DataSetEvent::AfterScroll, nullptr);
     EXPECT_EQ(name(), QStringLiteral("xyz")) << "back on the record of the start";
 }
@@ -279,6 +371,65 @@
         EXPECT_EQ(name(), QStringLiteral("abc")) << "a changed origin starts again from the first record";
     });
     // Both searches found a record, so no message was shown.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(Locate, FromCursorSkipsTheRecordTheDialogOpenedOn)
+{
+    // SetUp leaves the cursor on abc, which matches itself.
+    TXLocateManager manager;
+    control.data.SearchValue = QStringLiteral("ab");
+    ASSERT_TRUE(manager.Prepare(true, &control));
+    const bool ok = runDialog(manager, [&](TXLocateDlg &dialog) {
+        QTest::mouseClick(part(dialog, "FromCursorBtn"), Qt::LeftButton);
+        QTest::mouseClick(part(dialog, "FindBtn"), Qt::LeftButton);
+        EXPECT_EQ(name(), QStringLiteral("Abd"));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        // The next search does not wrap round to abc.
+        QTest::mouseClick(part(dialog, "FindBtn"), Qt::LeftButton);
+        EXPECT_EQ(name(), QStringLiteral("Abd"));
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("LocateNoMoreMatches"));
+}
+
+TEST_F(Locate, FromCursorOnTheLastRecordFindsNothing)
+{
+    table.last();
+    TXLocateManager manager;
+    control.data.SearchValue = QStringLiteral("ab");
+    ASSERT_TRUE(manager.Prepare(true, &control));
+    runDialog(manager, [&](TXLocateDlg &dialog) {
+        QTest::mouseClick(part(dialog, "FromCursorBtn"), Qt::LeftButton);
+        QTest::mouseClick(part(dialog, "FindBtn"), Qt::LeftButton);
+        EXPECT_EQ(name(), QStringLiteral("qab")) << "nothing after the last record: stays";
+        EXPECT_EQ(prompts.messages().size(), 1);
+        // The entire scope has the matches that stand before the cursor.
+        QTest::mouseClick(part(dialog, "EntireScopeBtn"), Qt::LeftButton);
+        QTest::mouseClick(part(dialog, "FindBtn"), Qt::LeftButton);
+        EXPECT_EQ(name(), QStringLiteral("abc"));
+    });
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(Locate, FindNextFollowsTheCursorAndCancelGoesBack)
+{
+    table.setRecNo(2);
+    TXLocateManager manager;
+    control.data.SearchValue = QStringLiteral("ab");
+    ASSERT_TRUE(manager.Prepare(true, &control));
+    const bool ok = runDialog(manager, [&](TXLocateDlg &dialog) {
+        dialog.FindNextBtnClick();
+        EXPECT_EQ(name(), QStringLiteral("Abd")) << "the first match after xyz";
+        dialog.FindFirst();
+        EXPECT_EQ(name(), QStringLiteral("abc"));
+        dialog.FindNextBtnClick();
+        EXPECT_EQ(name(), QStringLiteral("Abd"));
+        QTest::mouseClick(part(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(name(), QStringLiteral("xyz"));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
